When the page's web process ends, the window loads the start page again at once, every time. If the process dies soon after each load, this becomes a tight loop: a new process is started, dies and is replaced without a pause, which uses up the machine and floods stderr. A single failure should still bring the page back immediately. When the process keeps ending shortly after a reload, later reloads should wait longer and longer, up to a fixed ceiling, and the message should say how long the wait is. Closing the window must cancel a waiting reload.

At present `onWebProcessTerminated` has no memory. It prints one line to stderr and calls `webkit_web_view_load_uri` with `config::kStartUrl`, whatever happened before. That is right for a single crash, because the window would otherwise stay blank. It is wrong when the cause is still there after the reload, since loading the same address then probably ends the new process in the same way.

Suppose the process dies 0.2 seconds after each load. Under the present lines every ending triggers another immediate load, so ten seconds give roughly fifty new processes and fifty identical messages, and nothing ever slows this down. With the new lines the first ending still reloads at once. The following ones wait 1, 2, 4, 8 and 16 seconds, and every quick ending after that waits 30 seconds. If the process instead runs for three minutes after a reload and then ends, the delay goes back to 0 and the page returns immediately, as it does today.

I prefer a growing delay to giving up after a fixed number of attempts. Giving up would leave exactly the blank window that the existing comment wants to avoid, and it would need some other way for the user to get the page back. With a ceiling of 30 seconds, the window still recovers by itself if the cause was temporary, such as a shortage of memory, and the cost of trying stays small.

What counts as a quick ending has to be measured from the last reload, not from the last ending. The time between two endings includes the wait itself, so a 30-second wait would make a process that dies at once look as if it had run for half a minute, and the delay would wrongly reset. I therefore record `reloadedAt` at the moment of loading and compare against that, with ten seconds as the limit. A value of 0 means that the handler has not reloaded yet. I check for it explicitly, because the monotonic clock can itself be small on a machine that has just started.

The state needs an owner. `WebView` could hold it, but the handler is a free function connected with a null data pointer, and nothing else in the class needs these values. A small struct handed to `g_signal_connect_data` keeps the matter next to the handler, and the closure's destroy notify gives it a clear end. GObject drops a view's signal connections when the view is disposed, so `dropRecovery` runs then, removes any waiting timer and frees the struct. A timer therefore cannot fire on a view that has gone, which is the main danger of adding a delay here.

Two details concern the timer. `onReloadTimer` clears the stored source id before it loads and returns `G_SOURCE_REMOVE`, so the id is never removed a second time. If the process ends while a reload is already waiting, for example because a WebDriver session has navigated in the meantime, the handler removes the older timer first, so that at most one reload is ever pending. `g_timeout_add_seconds` is coarse, but whole-second accuracy is enough for a pause of this kind.

The existing message stays word for word for an immediate reload, in case something reads stderr for it. A delayed reload gets its own text with the number of seconds, so that someone looking at a blank window can tell that the program is waiting and has not hung. The comment at the top of the file gets a sentence about this behaviour too.

A test can end the process with `webkit_web_view_terminate_web_process`. It should pin down that the first ending reloads without a wait, that a second one within ten seconds reloads only after a pause, and that destroying the widget during that pause causes no later load. An existing test that ends the process twice in quick succession would now see the page return about a second later the second time, so its timeout should be checked.

@@ -4,10 +4,12 @@
  * the page to its own origin, one window and zoom 1.0. The constructor calls createContext and
  * installBridge before the view is built, because the view takes context_ and content_ as
  * construction properties. When automation is on, the context also lets a WebDriver session take
- * over the same view.
+ * over the same view. When the page's web process ends, the page is loaded again, after a growing
+ * wait if the process keeps ending soon after each reload.
  */
 #include "shell/gtk/web_view.hpp"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "config.hpp"
@@ -31,11 +33,53 @@
   if (webkit_web_view_get_zoom_level(view) != 1.0) webkit_web_view_set_zoom_level(view, 1.0);
 }
 
+// A process that ends sooner than this after a reload (in microseconds) makes the next one wait.
+constexpr gint64 kSettledTime = 10 * G_USEC_PER_SEC;
+// The longest wait before a reload, in seconds.
+constexpr guint kMaxReloadDelay = 30;
+
+// What onWebProcessTerminated remembers between calls; freed with its signal connection.
+struct PageRecovery {
+  WebKitWebView* view;
+  gint64 reloadedAt = 0;  // monotonic time of the last reload; 0: none yet
+  guint delay = 0;        // the last reload's wait in seconds
+  guint timer = 0;        // the source of a waiting reload; 0: none
+};
+
+void reloadPage(PageRecovery* recovery) {
+  recovery->reloadedAt = g_get_monotonic_time();
+  webkit_web_view_load_uri(recovery->view, config::kStartUrl.data());
+}
+
+gboolean onReloadTimer(gpointer data) {
+  auto* recovery = static_cast<PageRecovery*>(data);
+  recovery->timer = 0;
+  reloadPage(recovery);
+  return G_SOURCE_REMOVE;
+}
+
+// Runs when the view drops its signal connections, so no reload outlives the view.
+void dropRecovery(gpointer data, GClosure*) {
+  auto* recovery = static_cast<PageRecovery*>(data);
+  if (recovery->timer) g_source_remove(recovery->timer);
+  delete recovery;
+}
+
 // The page is reloaded from the start address so the window is not left blank after the process is
-// gone.
-void onWebProcessTerminated(WebKitWebView* view, WebKitWebProcessTerminationReason, gpointer) {
-  std::fprintf(stderr, "Vesk: the page's web process ended; reloading the page.\n");
-  webkit_web_view_load_uri(view, config::kStartUrl.data());
+// gone: at once, or after 1, 2, 4... seconds while the process keeps ending soon after a reload.
+void onWebProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
+  auto* recovery = static_cast<PageRecovery*>(data);
+  if (recovery->timer) g_source_remove(recovery->timer);
+  recovery->timer = 0;
+  const bool soon = recovery->reloadedAt != 0 && g_get_monotonic_time() - recovery->reloadedAt < kSettledTime;
+  recovery->delay = soon ? std::clamp(recovery->delay * 2, 1U, kMaxReloadDelay) : 0;
+  if (recovery->delay == 0) {
+    std::fprintf(stderr, "Vesk: the page's web process ended; reloading the page.\n");
+    reloadPage(recovery);
+    return;
+  }
+  std::fprintf(stderr, "Vesk: the page's web process ended again; reloading the page in %u s.\n", recovery->delay);
+  recovery->timer = g_timeout_add_seconds(recovery->delay, onReloadTimer, recovery);
 }
 
 }  // namespace
@@ -59,7 +103,8 @@
   g_signal_connect(view_, "decide-policy", G_CALLBACK(onDecidePolicy), this);
   g_signal_connect(view_, "create", G_CALLBACK(onCreate), nullptr);
   g_signal_connect(view_, "notify::zoom-level", G_CALLBACK(onZoom), nullptr);
-  g_signal_connect(view_, "web-process-terminated", G_CALLBACK(onWebProcessTerminated), nullptr);
+  g_signal_connect_data(view_, "web-process-terminated", G_CALLBACK(onWebProcessTerminated), new PageRecovery{view_},
+                        dropRecovery, static_cast<GConnectFlags>(0));
   watchFileDrops();
   // window.close() reaches closeWindow_, so closing goes through the caller's guard rather than
   // straight through WebKit.
